The seek table in the interim tag is less accurate than it could be once a take outgrows 512 audio frames. From then on only the starts of every second, fourth, eighth and so on frame are kept, and a table entry whose frame falls between two kept starts takes the earlier one. In a long take, such entries therefore point too early, by up to almost a whole step. Entries between two kept starts should reflect how far along their frame lies, so that seeking in a file cut short lands closer to the requested time. Tables of shorter takes must stay as they are.

CSeekTable keeps frame offsets in a fixed room of 512 entries. When another offset is due and the room is full, Add drops every second one and doubles m_nStep, so entry k is always the start of frame k * m_nStep. Fill turns those offsets into the 100 bytes of the Xing seek table. For entry i it computes the frame that lies i percent into the take, divides it by m_nStep and uses the offset at the resulting index k.

That integer division is the cause of the inaccuracy. While m_nStep is 1, every frame has its own entry and the lookup is exact. As soon as the step is larger, the remainder of frame / m_nStep is discarded, and the entry gets the start of a frame up to m_nStep - 1 frames earlier. The error goes in one direction only, because frame starts increase through the stream: the position is never late, but it is often early.

The lag grows with the take. Three hours of MPEG-1 audio at 44100 Hz are about 413,000 frames, for which the step has reached 1024, so the chosen start can lie 1023 frames, or almost 27 seconds, before the intended one. A table byte only resolves 256ths of the stream, about 42 seconds in such a take, so the table is coarse in any case. The lag comes on top of that rounding, however, and often pushes a byte down to the previous value.

A worked example shows it. I take 5000 frames of 417 bytes each after a tag frame of 417 bytes, which makes a stream of 2085417 bytes. The step is 16 by then. Entry 50 stands for frame 2500, and 2500 / 16 gives k = 156, which is the start of frame 2496 at offset 1041249. Today that yields 1041249 * 256 / 2085417, which truncates to 127. Frame 2500 really starts at 1042917, and that offset gives 128.

The information for a better answer is already in the table: entry 157 holds the start of frame 2512, at 1047921. Frame 2500 is 4 of 16 frames into that stretch of 6672 bytes, so adding a quarter of it, 1668 bytes, gives exactly 1042917 and the byte becomes 128. I therefore interpolate linearly between the two neighbouring kept offsets. A larger room would only postpone the problem and would mean changing the class declaration, while picking the nearer of the two entries would still leave an error of up to half a step.

Interpolation assumes equally long frames within one stretch, which is not strictly true of a variable bitrate. The estimate still lies between two real frame starts, so it cannot leave the stretch that holds the frame. It can come out somewhat late when the short frames are at the beginning of a stretch, which the present lookup never does. I accept that, because a stretch covers less than 1/256 of the frames added, and Xing positions are approximate by design.

The lookup becomes a small function, FrameOffset, in the unnamed namespace, which receives the offsets, their count, the step and the frame. This way the class declaration stays untouched and Fill keeps only the conversion from frames to table bytes. The index is still limited to the last kept entry, and when there is no entry after it, the function returns that last offset, exactly as the present code does. This matters only if Fill is asked about more frames than were added. Otherwise entry 99 stops at 99 percent of the frames, and once the step exceeds 1 the last kept start lies beyond that point.

The multiplication needs a check for overflow. The frame count is a std::uint32_t and thinning leaves 256 offsets, so for a table that holds just those frames the step stays below 2^24. A stretch of that many frames of at most 1441 bytes, multiplied by a remainder smaller than the step, fits in 64 bits with room to spare. The existing conditions on nFrames, nBytes and m_nKept still protect the division by nBytes and the nKept - 1, which now happens inside the helper, so the comment there has to say so. The cap at 255 also remains and gets a name next to the 256 it belongs to.

Some comments need attention as well. The example in Fill pairs 5000 frames with a step of 4 and k = 625, but the room has only 512 entries, so that index cannot exist. I replace it with the real figures for 5000 frames. The comment above Add should also explain what Fill now draws from the even spacing.

A test should pin both sides of the threshold. With 400 added frames the step is 1, so entry 50 is frame 200, the remainder is 0 and the byte is the same as before. With the 5000 equal frames above, entry 50 should be 128 instead of 127. An uneven stream of several thousand frames is worth adding too, checking that the bytes never decrease from one entry to the next.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kTocField = 0x4;
 constexpr std::uint32_t kQualityField = 0x8;
 constexpr std::size_t kTocBytes = 100;
+// A seek table byte is a position in 256ths of the stream, so 255 is the furthest it can state.
+constexpr std::uint64_t kTocScale = 256;
+constexpr std::uint64_t kTocMax = kTocScale - 1;
 // The LAME tag after the Xing fields: its music length, music CRC and own CRC.
 constexpr std::size_t kLameTagBytes = 36;
 // Offsets within the LAME tag: 28 + 4 = 32, 32 + 2 = 34 and 34 + 2 = 36, so its own CRC is the
@@ -71,6 +74,22 @@
                             ((flags & kTocField) ? kTocBytes : 0) +
                             ((flags & kQualityField) ? 4 : 0);
     return end <= nRoom ? std::optional<std::size_t>(end) : std::nullopt;
+}
+
+// Where frame nFrame starts, worked out from nKept offsets (at least one) that lie nStep frames
+// apart, beginning with frame 0. The frames between two offsets are taken as equally long: when
+// frame 16 starts at 1000 and frame 32 at 1800, frame 20 is put at 1200.
+std::uint64_t FrameOffset(const std::uint64_t* pOffsets, std::size_t nKept, std::uint64_t nStep,
+                          std::uint64_t nFrame)
+{
+    const std::size_t k = std::min<std::uint64_t>(nFrame / nStep, nKept - 1);
+    // After the last offset there is no second one to measure against.
+    if (k + 1 == nKept)
+        return pOffsets[k];
+    const std::uint64_t stretch = pOffsets[k + 1] - pOffsets[k];
+    // The product fits: for a 32-bit frame count the step stays below 2^24, and a stretch is that
+    // many frames of at most kMaxFrameBytes.
+    return pOffsets[k] + stretch * (nFrame % nStep) / nStep;
 }
 
 // A LAME tag starts with the encoder's short name, in printable characters.
@@ -209,7 +228,9 @@
 
 // Keeps evenly spaced offsets in a fixed room: when another is due and the room is full, every
 // second one is dropped and the step doubles. Entry k thus stays the offset of frame k * m_nStep,
-// which Fill relies on, so there must be one call for each frame, in order.
+// from which Fill tells how far a frame lies between two entries, so there must be one call for
+// each frame, in order. Thinning leaves 256 entries, so the frames between two of them are always
+// less than 1/256 of those added.
 void CSeekTable::Add(std::uint64_t nOffset)
 {
     if (m_nAdded % m_nStep == 0 && m_nKept == kRoom) {
@@ -225,20 +246,23 @@
     ++m_nAdded;
 }
 
+// Exact while every frame's offset is kept (a step of 1); after that, a frame without an offset of
+// its own is placed between its two neighbours that have one.
 void CSeekTable::Fill(std::uint8_t* pToc, std::uint32_t nFrames, std::uint64_t nBytes) const
 {
     for (std::size_t i = 0; i < kTocBytes; ++i) {
         std::uint64_t point = 0;
         // Without frames, bytes or kept offsets the table is all zeros; this also guards the
-        // division by nBytes and the m_nKept - 1 below.
+        // division by nBytes below and gives FrameOffset the one offset it needs.
         if (nFrames > 0 && nBytes > 0 && m_nKept > 0) {
-            // Entry i stands for i percent of the frames: of 5000 frames, entry 50 is frame 2500,
-            // found at k = 625 when the step is 4.
+            // Entry i stands for i percent of the frames: of 5000 frames, entry 50 is frame 2500.
+            // The step is 16 by then, so that frame lies a quarter of the way from the offset at
+            // k = 156 (frame 2496) to the next one (frame 2512).
             const std::uint64_t frame = i * std::uint64_t{nFrames} / kTocBytes;
-            const std::size_t k = std::min<std::uint64_t>(frame / m_nStep, m_nKept - 1);
-            // Positions are in 256ths of the stream: offset 1000000 of 4000000 gives 64. The cap
-            // keeps an offset at or past nBytes within one byte.
-            point = std::min<std::uint64_t>(m_nOffsets[k] * 256 / nBytes, 255);
+            const std::uint64_t offset = FrameOffset(m_nOffsets, m_nKept, m_nStep, frame);
+            // Offset 1000000 of 4000000 gives 64. The cap keeps an offset at or past nBytes
+            // within one byte.
+            point = std::min<std::uint64_t>(offset * kTocScale / nBytes, kTocMax);
         }
         pToc[i] = static_cast<std::uint8_t>(point);
     }
